The meter tests check the picture only in its default colours, a silver face and a blue needle. A meter that ignored the model's needle or face colour, or mixed up the channels of the face colour, would still pass. Please cover both colours: the picture should show them after a change, and when the needle then moves, the old one should disappear into the current face colour.

The pixel checks compare against `Silver`, `Blue`, `White` and `Grey`, and the comment above these constants says that `Silver` is the face and `Blue` the needle. The list in the header comment names the needle's direction, the arc's gradient and styles, the bevel rings and the erasing, but not the needle or face colour. Both of those are settings of the model, through `setArrowColor` and `setBackground`. A widget that painted with fixed silver and blue would satisfy the checks made against the defaults.

The face has a second blind spot. `Silver` is `0xC0` in all three channels, while `GaugeModel` holds colours as `0x00BBGGRR` values. A conversion that swapped red and blue would turn `0xC0C0C0` into the same silver, so a check against `Silver` cannot detect it. `Blue` does expose such a swap for the needle, but it still cannot tell a colour read from the model from a constant in the widget. I therefore want test colours whose three channels all differ. For the needle, `0x204060` must appear as `QColor(0x60, 0x40, 0x20)`; with red and blue swapped it would be `QColor(0x20, 0x40, 0x60)` and fail. For the face, `0x80C0E0` must appear as `QColor(0xE0, 0xC0, 0x80)`.

I prefer two tests to one that changes both colours at once, because the model requests different amounts of redrawing: a needle colour change redraws the arc, label and needle, while a background change redraws the whole gauge. Each test sets position 30 and paints in the default colours first, so the new colour has to replace an existing picture. Pure red for the needle would also work, but it leaves green and blue equal and so checks less. Reading pixels of the picture also fits better here than asking the model for its colour, since that would only show that the setter stored it.

The step after the colour change matters too, because moving the needle paints the old one over in the background colour. With the brown needle upright, going to position 0 must leave `Silver` at (40, 20) and brown at (30, 35), which shows that the new colour survives a move. With the sand face, the same move must leave sand at (40, 20). An erase that still used silver would leave a stripe there, and the test would catch it.

For the face I pick (2, 20), just inside the two bevel rings, and (40, 11), between the arc and the tip of the upright needle. I also check that (40, 20) is still `Blue` after the background change, so the two settings stay separate. The comment above the constants has to say that `Silver` and `Blue` are the default colours, because it would otherwise be wrong for these tests, and the header comment should mention the colours as well.

@@ -3,7 +3,8 @@
  * The tests cover the needle's direction on a scale of 60, the arc's gradient and styles, the
  * bevel rings, and the erasing of the old needle and of a longer label. They also cover a full
  * repaint after a resize and the tooltip that shows the position. Each test changes the model,
- * calls paint(), which makes the widget paint, and reads the picture the meter keeps.
+ * calls paint(), which makes the widget paint, and reads the picture the meter keeps. The needle
+ * and face colours set on the model are covered as well.
  */
 #include "ui/VUMeter.h"
 
@@ -18,7 +19,7 @@
 namespace cdx {
 namespace {
 
-// In these tests Silver is the face, Blue the needle, and White and Grey the light and dark bevel
+// By default Silver is the face and Blue the needle. White and Grey are the light and dark bevel
 // edges.
 const QColor Silver(0xC0, 0xC0, 0xC0);
 const QColor Blue(0, 0, 0xFF);
@@ -87,6 +88,41 @@
     image = paint();
     EXPECT_EQ(at(image, 40, 25), Blue);
     EXPECT_EQ(at(image, 50, 35), Silver);
+}
+
+TEST_F(VUMeterTest, NeedleTakesTheArrowColor)
+{
+    model.setPosition(30.0F);
+    EXPECT_EQ(at(paint(), 40, 20), Blue);
+
+    // The model's colours are 0x00BBGGRR; three different channels make any swap visible.
+    const QColor brown(0x60, 0x40, 0x20);
+    model.setArrowColor(0x204060);
+    QImage image = paint();
+    for (int y = 16; y <= 35; ++y) {
+        EXPECT_EQ(at(image, 40, y), brown) << "y " << y;
+    }
+
+    // The moved needle keeps its colour, and the old one is still erased.
+    model.setPosition(0.0F);
+    image = paint();
+    EXPECT_EQ(at(image, 30, 35), brown);
+    EXPECT_EQ(at(image, 40, 20), Silver);
+}
+
+TEST_F(VUMeterTest, FaceTakesTheBackgroundAndErasesTheNeedleWithIt)
+{
+    model.setPosition(30.0F);
+    paint();
+    const QColor sand(0xE0, 0xC0, 0x80);
+    model.setBackground(0x80C0E0);
+    QImage image = paint();
+    EXPECT_EQ(at(image, 2, 20), sand) << "inside the bevel";
+    EXPECT_EQ(at(image, 40, 11), sand) << "below the arc";
+    EXPECT_EQ(at(image, 40, 20), Blue) << "needle keeps its colour";
+
+    model.setPosition(0.0F);
+    EXPECT_EQ(at(paint(), 40, 20), sand) << "old needle erased";
 }
 
 TEST_F(VUMeterTest, ArcShowsItsGradientFromLeftToRight)
